The reaction log tests pin down how long each block took, but hardly touch the rest of what a blow's record holds. The page-clock stamp of the blocking press is never checked, the stamp of the target's first frame is checked in a single test, and only the left punch is ever checked by name. The tests should cover both stamps for timed blocks, including one made after the page was hidden, and the names of the four opening blows. They should also show that a frame drawn before the target appeared does not start its time.

A `BlowResult` carries more than `reactionMs`. It also says which blow fell, and it keeps `onsetPageMs` and `pressPageMs`, the two moments on the page's clock. The tests are thorough about the difference between those moments and thin about the moments themselves. In the table test, a blocked case compares `reactionMs` with `c.reaction` and stops there. The late-frame test compares `onsetPageMs` with `kOrigin + 1205`, but says nothing about the press.

That matters because a difference can be right while the page's record is wrong. The reaction is measured on the game's clock, whereas the stamps belong to the page's clock, so they are separate values that can go wrong separately. If `pressPageMs` held game time by mistake, or were never filled in, the present checks would still pass.

Take a single press stamped `kOrigin + 1300` in the table test. The target's frame is on the screen at 1011.5 ms of game time, so the present check accepts a reaction of 288.5 and looks no further. With the new check, the same record must also have an onset of `kOrigin + 1011.5` and a press of `kOrigin + 1300`. I derive the expected press from the onset plus `*c.reaction`, so the table needs no extra column, and a case that expects the first of two presses automatically expects that press's stamp.

The hidden-page test is where the two clocks really part. Its present check expects `9300 - 8000 - 1011.5`, which is again 288.5, because the 8 seconds of hiding are left out. On the page's clock the onset is still `kOrigin + 1011.5` and the press is `kOrigin + 9300`, which are 8288.5 ms apart. Pinning both stamps there shows that the hold is taken out of the reaction only, and that the second frame report, at `kOrigin + 9110`, does not replace the first onset.

The same two comparisons are needed in four tests, so I put them in a helper, `expectPageStamps`. It first asserts that both optionals have a value, so a missing stamp gives a readable failure instead of a dereference of an empty optional. It takes an optional text, because the table test labels its failures with `c.what` and should go on doing so. An alternative is to check only that the press minus the onset equals the reaction, but that is false by design when the page was hidden, and it would not notice both stamps being shifted together.

There is also a gap in how the onset is chosen. `frameShown` takes a frame number and reports every frame up to that number as shown, so an older frame can reach the screen after the tick that brought the target up. That older frame does not contain the target and must not start its time. The late-frame test reports only the newest frame, `p.page.frames`, so it cannot tell a log that respects the number from one that ignores it.

The new test therefore remembers the frame count before the waking at 1 s, and reports that older frame at `kOrigin + 1004` and the newest one at `kOrigin + 1030`. With a press at `kOrigin + 1400`, the right reaction is 370. A log that took the first report it received would give 396 and an onset of `kOrigin + 1004`, so the test separates the two behaviours clearly. I take the old number before the wake instead of subtracting one from the new count, because that stays correct even if one wake draws more than one frame. An assertion that the count has grown keeps the case from becoming empty.

A target that never reached the screen has no onset at all. The existing test for it requires only that `reactionMs` is empty, so I also require `onsetPageMs` to be empty. I leave `pressPageMs` out of that test: the press did happen, and the declarations do not settle whether its stamp should be kept when there is no time to go with it. The same goes for a blow that landed, so the stamp checks in the table test stay inside the branch for cases that expect a reaction.

For the names of the blows, the median test is the natural place. Its comment already says that the four presses answer a left punch, a right punch, a low kick and a high kick, and it lets all four fall. Today only the reaction times 300, 200, 250 and 100 are compared, so two blows recorded under each other's names would go unnoticed. A small `blows` function, shaped like `times`, lets the test compare the whole sequence at once.

All of these expectations rest on what the log's declarations promise and on values the existing tests already accept. The log's implementation probably copies the stamps straight from the target, but running the tests still has to confirm that. No production code has to change, and the existing checks keep their strength, since the one onset comparison I fold into the helper is still made there with the same value.

@@ -108,6 +108,24 @@
     for (const BlowResult &r : log.round())
         t.push_back(r.reactionMs);
     return t;
+}
+
+std::vector<Blow> blows(const ReactionLog &log)
+{
+    std::vector<Blow> b;
+    for (const BlowResult &r : log.round())
+        b.push_back(r.blow);
+    return b;
+}
+
+// The page's record of a timed block: when the target's frame reached the
+// screen and when the press that blocked it was made, on the page's clock.
+void expectPageStamps(const BlowResult &r, double onsetMs, double pressMs, const char *what = "")
+{
+    ASSERT_TRUE(r.onsetPageMs.has_value()) << what;
+    ASSERT_TRUE(r.pressPageMs.has_value()) << what;
+    EXPECT_DOUBLE_EQ(*r.onsetPageMs, onsetMs) << what;
+    EXPECT_DOUBLE_EQ(*r.pressPageMs, pressMs) << what;
 }
 
 // The left-punch target shows at 1 s and its frame reaches the screen at
@@ -144,6 +162,8 @@
         ASSERT_EQ(round[0].reactionMs.has_value(), c.reaction.has_value()) << c.what;
         if (c.reaction) {
             EXPECT_DOUBLE_EQ(*round[0].reactionMs, *c.reaction) << c.what;
+            const double onset = kOrigin + 1000 + kFrameLag;
+            expectPageStamps(round[0], onset, onset + *c.reaction, c.what);
         }
     }
 }
@@ -159,7 +179,26 @@
     p.tick();
     ASSERT_EQ(p.game.reactions().round().size(), 1u);
     EXPECT_DOUBLE_EQ(*p.game.reactions().round()[0].reactionMs, 1500 - 1205);
-    EXPECT_DOUBLE_EQ(*p.game.reactions().round()[0].onsetPageMs, kOrigin + 1205);
+    expectPageStamps(p.game.reactions().round()[0], kOrigin + 1205, kOrigin + 1500);
+}
+
+// A frame drawn before the target appeared may reach the screen after the
+// target's tick: it does not show the target, so it starts no time.
+TEST(ReactionLog, aFrameWithoutTheTargetStartsNoTime)
+{
+    Play p;
+    const int before = p.page.frames; // the last frame without the target
+    p.game.wake(kOrigin + 1000); // 1 s: the target
+    ASSERT_GT(p.page.frames, before);
+    p.game.frameShown(before, kOrigin + 1004);
+    p.game.frameShown(p.page.frames, kOrigin + 1030);
+    p.press({170, 116}, kOrigin + 1400);
+    p.tick(); // 2 s: the punch
+    const auto &round = p.game.reactions().round();
+    ASSERT_EQ(round.size(), 1u);
+    ASSERT_TRUE(round[0].reactionMs.has_value());
+    EXPECT_DOUBLE_EQ(*round[0].reactionMs, 1400 - 1030);
+    expectPageStamps(round[0], kOrigin + 1030, kOrigin + 1400);
 }
 
 // The game's clock stands still while the page is hidden: so does the time.
@@ -174,6 +213,8 @@
     p.tick(); // the punch, at 2 s of game time
     ASSERT_EQ(p.game.reactions().round().size(), 1u);
     EXPECT_DOUBLE_EQ(*p.game.reactions().round()[0].reactionMs, 9300 - 8000 - 1011.5);
+    // The page's clock ran on meanwhile: its stamps are 8 s further apart.
+    expectPageStamps(p.game.reactions().round()[0], kOrigin + 1011.5, kOrigin + 9300);
 }
 
 // A thread busy across both the target's tick and its blow's: the target
@@ -186,6 +227,7 @@
     ASSERT_EQ(p.game.reactions().round().size(), 1u);
     EXPECT_TRUE(p.game.reactions().round()[0].blocked);
     EXPECT_FALSE(p.game.reactions().round()[0].reactionMs.has_value());
+    EXPECT_FALSE(p.game.reactions().round()[0].onsetPageMs.has_value());
 }
 
 // A whole round: every blow in order, the round's median and best, the best
@@ -242,6 +284,8 @@
     p.tick(); // the high kick falls
     EXPECT_EQ(times(p.game.reactions()),
               (std::vector<std::optional<double>>{300.0, 200.0, 250.0, 100.0}));
+    EXPECT_EQ(blows(p.game.reactions()),
+              (std::vector<Blow>{Blow::LeftPunch, Blow::RightPunch, Blow::LowKick, Blow::HighKick}));
     EXPECT_DOUBLE_EQ(p.game.reactions().median().value(), 225);
     EXPECT_DOUBLE_EQ(p.game.reactions().best().value(), 100);
 }
